When a drawdown has no use for the inflation rate, the 計算条件 group dims only its entry field. The field's tooltip still offers its range, nothing says why it is dimmed, and its caption and unit look as if they were in use. Yearly deposits or withdrawals already explain what they dim, but the units beside those fields stay lit.

Every control the group dims should dim together with its caption and unit. The reason should appear in the tooltip of each of them and reach screen readers. Once the control is in use again, all of that should go.

The group dims controls for two causes, and the two are handled differently. `Follow` deals with one deposit or withdrawal a year: for a row with `monthlyOnly` text it disables the control and its label, and puts the reason in the control's tooltip and accessible description. `SetInflationUsed` deals with a drawdown that ignores inflation, and all it does is call `setEnabled(used)` on the one control whose member is `ConventionInputs::inflation`.

So the inflation field goes grey without a word. Its tooltip is still the one it was made with, the range to type, which is misleading on a field that takes no typing. Its accessible description is not touched, so a screen reader learns that the field is disabled but not why. Its caption and its 年％ unit stay enabled beside it, so the row looks half in use.

The yearly case is better but not complete. `Follow` never touches `units_`, so when deposits turn yearly the bonus field and its caption dim while 円 stays lit, and the same holds for 月 beside the bonus months. The reason is also only on the control itself, so someone who points at the dimmed caption gets no explanation.

The cause is that dimming has no single definition. A row's widgets live in parallel vectors, and each function decides for itself which of them to update. Copying the body of `Follow` into `SetInflationUsed` would fix today's symptom, but it would leave two copies to drift apart again, and `SetFlow` would need a third piece of code to undo them both.

I therefore want one small helper in the anonymous namespace, `ControlRow`, that holds a row's control, caption, unit and original tooltip. It has `Use`, `Dim` and `Show`. `Use` and `Dim` go through one private `Apply`, so whatever `Dim` sets, `Use` clears. It is built on the spot from the existing vectors, which means the class declaration needs no new member.

The reasons belong in the table, because the table already holds everything else that differs between rows. `monthlyOnly` and `drawnMonthlyOnly` are really one reason in two wordings, so I fold them into a `WhyUnused` with a `saving` and a `drawing` text. A second field of that type, `indexedOnly`, carries the inflation row's reason. `SetInflationUsed` can then look for rows that have such a reason instead of comparing a member pointer.

`WhyUnused::For` picks the wording for the flow. Withdrawals use `drawing` where it is given and fall back to `saving`, which is the choice `Follow` makes now. The inflation row has only a `drawing` text, so I also let deposits fall back to it. The drawdown page only asks for this dimming while it holds the group, so that fallback should rarely matter, but with it a dimmed row cannot end up with an empty reason merely because `flow_` still says saving.

Two examples show the difference. With `SetInflationUsed(false)` in a drawdown, the present lines disable the field and leave its tooltip, its description, its caption and 年％ as they were. Under the new lines all three widgets are disabled, each has the tooltip インフレ率は物価連動の取り崩しでだけ使います, and the field's accessible description says the same. That sentence agrees with the comment on the function's declaration, which says that only 物価連動 has a use for inflation.

With deposits switched to yearly, the bonus row today has its field and caption disabled, 円 enabled, and 毎年の積立にボーナス月はありません on the field alone. Afterwards 円 is disabled too, and the caption and the unit carry the same sentence. The field's own tooltip and description are exactly what they are now, because the text in the table does not change.

The reverse direction needs as much care. `SetFlow` currently enables every control before it calls `Follow`, and that is what frees an inflation field dimmed by a drawdown when the group returns to savings. If dimming now reaches the caption, the unit, the tooltip and the description, enabling the control alone would leave the rest of the row grey and still claiming to be unused. So `SetFlow` has to call `Use` on every row, and `Follow` then dims again whatever a yearly plan has no use for.

The two causes do not get in each other's way. The inflation row has no `monthlyOnly` reason, so `Follow`, which runs on every change, passes over it and leaves it as `SetInflationUsed` set it. The rows that `Follow` handles have no `indexedOnly` reason, so `SetInflationUsed` passes over them in turn. Either function may therefore run again at any time without undoing the other's work.

Using `Use` in `SetFlow` also writes each control's original tooltip back and empties its accessible description, including on rows that are never dimmed. For those rows this should change nothing, since the tooltip comes from `tips_`. It would only matter if some page gave one of these controls a tooltip or a description of its own after the group was built, which is probably not the case but is worth checking.

Some things stay as they are on purpose. `WhyUnused` has an explicit conversion to `bool`, so code that tests `monthlyOnly` for presence keeps its meaning. Typed texts are not touched by dimming, so an inflation rate is still in its field when 物価連動 is chosen again. A drawdown still hides the `savingsOnly` rows rather than dimming them; `Show` just does for the three widgets what `SetFlow` does one by one. The reworded timing items in `Follow` are unaffected.

A test should pin down both directions. It should dim the inflation for a drawdown, check that the field, its caption and its unit are disabled and carry the same non-empty reason, then mark it used and check that the field's first tooltip is back and the description is empty. It should also dim it and call `SetFlow` for savings, since that path is the easiest to leave half restored. For yearly plans, it should check that the units dim and that the rate basis still gives its separate wording for deposits and for withdrawals.

@@ -38,6 +38,58 @@
   Amount,  // yen, grouped as typed
   Rate,    // percent a year
   Months,  // the bonus months, read by their grammar
+};
+
+// Why a control has no use and is dimmed: for deposits, and where it
+// differs, for withdrawals. With neither, the control is never dimmed so.
+struct WhyUnused {
+  const char* saving = nullptr;
+  const char* drawing = nullptr;
+
+  constexpr explicit operator bool() const { return saving || drawing; }
+
+  // In the flow's own words, or in the other's where it has none.
+  QString For(core::Flow flow) const {
+    const char* own = flow == core::Flow::Withdrawing ? drawing : saving;
+    const char* other = flow == core::Flow::Withdrawing ? saving : drawing;
+    return QString::fromUtf8(own ? own : other);
+  }
+};
+
+// A control with its caption and its unit, dimmed and hidden as one, so
+// that no part of them looks in use while another does not.
+class ControlRow {
+ public:
+  // `unit` is null where there is none; `tip` is the control's while in use.
+  ControlRow(QWidget* control, QLabel* caption, QLabel* unit, const QString& tip)
+      : control_(control), labels_{caption, unit}, tip_(tip) {}
+
+  void Use() const { Apply(true, QString()); }
+  void Dim(const QString& why) const { Apply(false, why); }
+
+  void Show(bool shown) const {
+    control_->setVisible(shown);
+    for (QLabel* label : labels_)
+      if (label) label->setVisible(shown);
+  }
+
+ private:
+  // Why it is dimmed, in the tooltips and for a screen reader; in use, the
+  // control has its own tooltip again and the labels have none.
+  void Apply(bool used, const QString& why) const {
+    control_->setEnabled(used);
+    control_->setAccessibleDescription(why);
+    control_->setToolTip(used ? tip_ : why);
+    for (QLabel* label : labels_) {
+      if (!label) continue;
+      label->setEnabled(used);
+      label->setToolTip(why);
+    }
+  }
+
+  QWidget* control_;
+  std::array<QLabel*, 2> labels_;
+  QString tip_;
 };
 
 struct ConventionControl {
@@ -53,10 +105,11 @@
   QString ConventionInputs::*text = nullptr;
   core::Input input = core::Input::Bonus;  // whose range its tooltip gives
   bool savingsOnly = false;                // what a drawdown has no use for, not shown there
-  // What one deposit or withdrawal a year has no use for, dimmed then, and
-  // why: for deposits, and where it differs, for withdrawals.
-  const char* monthlyOnly = nullptr;
-  const char* drawnMonthlyOnly = nullptr;
+  // What one deposit or withdrawal a year has no use for, dimmed then, and why.
+  WhyUnused monthlyOnly{};
+  // What only a drawdown that follows prices has a use for, dimmed in the
+  // others, and why.
+  WhyUnused indexedOnly{};
   // A choice's items as one deposit a year reads them.
   QStringList yearlyItems{};
 };
@@ -68,8 +121,8 @@
      .caption = QStringLiteral("月利(&B)"),
      .items = {QStringLiteral("年利÷12"), QStringLiteral("年利の12乗根")},
      .choice = Chosen<&ConventionInputs::basis>(),
-     .monthlyOnly = "毎年の積立は年利率で年に一度複利になり、月利を使いません",
-     .drawnMonthlyOnly = "毎年の取り崩しは年利率で年に一度複利になり、月利を使いません"},
+     .monthlyOnly = {.saving = "毎年の積立は年利率で年に一度複利になり、月利を使いません",
+                     .drawing = "毎年の取り崩しは年利率で年に一度複利になり、月利を使いません"}},
     // One deposit or withdrawal a plan year, compounded yearly: what the
     // tables' 年金終価係数 and 年金現価係数 assume. Beside the rate's basis.
     {.key = "frequency",
@@ -96,7 +149,7 @@
      .text = &ConventionInputs::bonus,
      .input = core::Input::Bonus,
      .savingsOnly = true,
-     .monthlyOnly = "毎年の積立にボーナス月はありません"},
+     .monthlyOnly = {.saving = "毎年の積立にボーナス月はありません"}},
     {.key = "bonusMonths",
      .name = "txtBonusMonths",
      .caption = QStringLiteral("ボーナス月(&O)"),
@@ -105,7 +158,7 @@
      .text = &ConventionInputs::bonusMonths,
      .input = core::Input::BonusMonths,
      .savingsOnly = true,
-     .monthlyOnly = "毎年の積立にボーナス月はありません"},
+     .monthlyOnly = {.saving = "毎年の積立にボーナス月はありません"}},
     {.key = "fee",
      .name = "txtFee",
      .caption = QStringLiteral("手数料(&F)"),
@@ -119,7 +172,8 @@
      .entry = Entry::Rate,
      .unit = "年％",
      .text = &ConventionInputs::inflation,
-     .input = core::Input::Inflation},
+     .input = core::Input::Inflation,
+     .indexedOnly = {.drawing = "インフレ率は物価連動の取り崩しでだけ使います"}},
 }};
 
 }  // namespace
@@ -240,30 +294,24 @@
   flow_ = flow;
   const bool saving = flow == core::Flow::Saving;
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    controls_[i]->setEnabled(true);
-    if (kControls[i].savingsOnly) {
-      controls_[i]->setVisible(saving);
-      labels_[i]->setVisible(saving);
-      if (units_[i]) units_[i]->setVisible(saving);
-    }
+    const ControlRow row(controls_[i], labels_[i], units_[i], tips_[i]);
+    // What the flow before had dimmed is whole again, its reason gone.
+    row.Use();
+    if (kControls[i].savingsOnly) row.Show(saving);
   }
   Follow();
 }
 
 void ConventionGroup::Follow() {
   const bool yearly = inputs().frequency == core::Frequency::Yearly;
-  const bool drawing = flow_ == core::Flow::Withdrawing;
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ConventionControl& control = kControls[i];
     if (control.monthlyOnly) {
-      const bool unused = yearly;
-      controls_[i]->setEnabled(!unused);
-      labels_[i]->setEnabled(!unused);
-      // Why it is dimmed, in its tooltip and for a screen reader.
-      const char* said = drawing && control.drawnMonthlyOnly ? control.drawnMonthlyOnly : control.monthlyOnly;
-      const QString why = unused ? QString::fromUtf8(said) : QString();
-      controls_[i]->setAccessibleDescription(why);
-      controls_[i]->setToolTip(unused ? why : tips_[i]);
+      const ControlRow row(controls_[i], labels_[i], units_[i], tips_[i]);
+      if (yearly)
+        row.Dim(control.monthlyOnly.For(flow_));
+      else
+        row.Use();
     }
     if (!control.yearlyItems.isEmpty()) {
       auto* box = static_cast<QComboBox*>(controls_[i]);
@@ -274,8 +322,15 @@
 }
 
 void ConventionGroup::SetInflationUsed(bool used) {
-  for (std::size_t i = 0; i < kControls.size(); ++i)
-    if (kControls[i].text == &ConventionInputs::inflation) controls_[i]->setEnabled(used);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ConventionControl& control = kControls[i];
+    if (!control.indexedOnly) continue;
+    const ControlRow row(controls_[i], labels_[i], units_[i], tips_[i]);
+    if (used)
+      row.Use();
+    else
+      row.Dim(control.indexedOnly.For(flow_));
+  }
 }
 
 }  // namespace ui
